The retiming FIFO tests do not properly check the order in which pictures come out. In the heavy-jitter playout, a get that hands out an older picture than the one before it goes unnoticed. The jittered playout ignores this near its start and end, and otherwise counts it as a skip. The paced-mode cases discard the picture they get. Playback running backwards is a serious fault, so these three tests should fail on it. The two playouts should also run the same simulation instead of separate near-copies, with their present checks and input kept.

Two tests here simulate the same thing. Pictures 3000 ticks apart arrive with jitter, a consumer gets one every 3000 ticks, and the asynchronous clock moves on by 500 ticks per pass. Each test has its own copy of that loop: add what has arrived, get on the output tick, advance. The copies differ only in base sample time, first output time, length and what they record, so a check placed in one does not protect the other.

The gap that matters is in the heavy-jitter test. After each get once the offset is anchored it compares `s` with `shown`, and only equality has an effect, because it increments `repeats`. Any other value is accepted. A picture older than the previous one is different from it, so it passes exactly as the next picture would, and `shown` then simply takes the older value.

Take its base of 500000 and suppose one get hands out 515000 and the next 509000. Today `s == shown` is false, `repeats` stays as it is, and if the time offset did not move the assertion on `moved` passes too. With an ordering check after each get, 509000 is compared with 515000 and the test fails, naming the tick.

The lighter-jitter test is better but not complete. Inside its window, a value that is neither `shown` nor `shown + 3000` counts as a skip, so a step back is recorded under the wrong name and may be excused by the limits on skips that follow. Outside the window nothing is compared. If the base of 900000 has led to 909000 and the get at tick 12000 hands out 906000, the test ignores it, because 12000 is not above 30000.

The paced cases have the same blind spot in a simpler form. They call `get(1, nullptr, true)` and throw the result away, then check how far `num_surf` fell. The first case queues one picture per call, starting at 200000. If the second call took 203000 from the queue but handed out 200000 again, the count would still be 1 and the test would pass.

For the playouts I want one driver in the fixture, because `add`, `get`, the clock and the trace log already live there. It takes the arrival ticks, the base sample time, the first output time and the length, and returns one record per get. The two tests then read as input followed by judgement, and the ordering rule is written once.

Each record holds the tick, the sample time handed out, the one before it, how far `time_offset` moved during the get, and whether that get traced a reduce or an increase. It also says whether the offset was already anchored before the get. The heavy-jitter test needs that last fact, because its first anchoring get moves the offset by an arbitrary amount and must stay exempt from the 1350-tick rule. The flag latches as it does now: once `timing_reset` is seen false after a get, it stays set.

A callback per get would be the other obvious shape. I prefer returned records, since the heavy-jitter test uses `ASSERT_EQ`, which returns from the function it is written in. Inside a callback it would leave only the callback and the simulation would run on. Over a returned vector it still stops the test at the first bad step, and `g.tick` keeps the same tick in the message.

The driver makes two checks itself. The picture handed out must not be older than the previous one, and its sample time must be below that of the next picture still to be added. The second catches a sample time beyond anything the FIFO has received. Both use `EXPECT`, because the driver returns a value and gtest's fatal assertions need a void function.

The start needs some thought. Before the first arrival the get hands out nothing, which the helper reports as 0. The previous value also starts at 0, so the ordering check accepts it, and 0 is below either base, so the second check accepts it as well. Once a picture has been shown, falling back to 0 fails the ordering check. That is what I want, since a playout that goes blank is as wrong as one that goes back.

Equality must stay legal in the playouts. A late picture makes the consumer repeat the current one, and both tests already bound those repeats. The paced cases differ: each expected count in `taken` is at least 1, so each call takes something and the picture handed out should be strictly later. I therefore use `EXPECT_GT` there and carry the last shown value across the cases, which works because `st` keeps rising from one case to the next.

The input must stay identical, because the limits depend on it. The seeds, the jitter ranges and the extra 4000 ticks for alternate hundreds stay in the tests. In the heavy-jitter test the jitter reaches 5400 ticks, more than a picture period, so a later picture can have an earlier arrival tick than its predecessor. The driver keeps the present `while` loop, which holds the later one back until the earlier one has been added, so sample times still enter the FIFO in order.

I considered a separate limit on skipped pictures in the heavy-jitter test and decide against it. Picture `i` arrives no earlier than `i * 3000` ticks after the start, so what is shown cannot run ahead of the gets by more than the few made before anchoring. With order enforced, skipped pictures have to be matched by repeats apart from that small lead, and repeats are already limited to `steps + 5`. Another limit would add little.

The lighter-jitter test keeps its window, its definition of a skip and its counting of trace lines, so those limits judge the same quantities as before. The unused `t0` disappears along with the loop that followed it. The new code uses `std::string` and `std::vector` in the fixture, so I include their headers directly. The FIFO should already satisfy the new checks, since it takes pictures from a queue filled in sample-time order, but that still has to be confirmed by running the tests.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media/video/video_compose/tests/compose_test_env.h"
 
 namespace {
+
+// One get of a simulated playout.
+struct PlayedGet
+{
+    int tick = 0;            // since the start of the playout
+    uint64_t shown = 0;      // sample time handed out, 0 when none
+    uint64_t previous = 0;   // what the get before it handed out
+    int64_t moved = 0;       // change of the time offset during the get
+    bool anchored = false;   // the time offset was fixed before the get
+    bool reduce = false;     // jitter buffer steps it traced
+    bool increase = false;
+};
 
 class RetimingFifo : public testing::Test
 {
@@ -37,6 +51,46 @@
         if (s != nullptr)
             videosurface_destroy(s);
         return st;
+    }
+
+    // Plays pictures of 3000 ticks. Picture i, of sample time base + i * 3000, is
+    // added arrival[i] ticks after the start, but never ahead of picture i - 1.
+    // One get every 3000 ticks asks for the next output time, from `out` on.
+    // No get may go back to an older picture or show one not added yet.
+    std::vector<PlayedGet> play(const std::vector<int64_t>& arrival, uint64_t base, uint64_t out, int ticks)
+    {
+        std::vector<PlayedGet> gets;
+        size_t next = 0;
+        uint64_t shown = 0;
+        bool anchored = false;
+        for (int tick = 0; tick < ticks; tick += 500) {
+            while (next < arrival.size() && arrival[next] <= tick) {
+                add(base + uint64_t(next) * 3000);
+                next++;
+            }
+            if (tick % 3000 == 0) {
+                const int64_t before = f->time_offset;
+                const size_t lines = log.lines.size();
+                PlayedGet g;
+                g.tick = tick;
+                g.previous = shown;
+                g.anchored = anchored;
+                g.shown = get(out);
+                g.moved = f->time_offset - before;
+                for (size_t k = lines; k < log.lines.size(); k++) {
+                    g.reduce |= log.lines[k].find("JB reduce") != std::string::npos;
+                    g.increase |= log.lines[k].find("JB increase") != std::string::npos;
+                }
+                EXPECT_GE(g.shown, g.previous) << "went back at tick " << tick;
+                EXPECT_LT(g.shown, base + uint64_t(next) * 3000) << "not added yet at tick " << tick;
+                gets.push_back(g);
+                shown = g.shown;
+                anchored |= !f->timing_reset;
+                out += 3000;
+            }
+            env.advance(500);
+        }
+        return gets;
     }
 
     AsyncEnv env;
@@ -91,33 +145,18 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> jitter(0, 1800);
     const uint64_t base = 900000;
-    uint64_t out = 40000;
-    uint64_t shown = 0;
     int repeats = 0, skips = 0;
-    int next = 0;
     std::vector<int64_t> arrival(400);
     for (int i = 0; i < 400; i++)
         arrival[i] = int64_t(i) * 3000 + jitter(rng);
-    const uint64_t t0 = env.now();
-    for (int tick = 0; tick < 380 * 3000; tick += 500) {
-        while (next < 400 && arrival[next] <= tick) {
-            add(base + uint64_t(next) * 3000);
-            next++;
+    for (const PlayedGet& g : play(arrival, base, 40000, 380 * 3000)) {
+        if (g.tick > 30000 && g.tick < 370 * 3000) {
+            if (g.shown == g.previous)
+                repeats++;
+            else if (g.shown != g.previous + 3000)
+                skips++;
         }
-        if (tick % 3000 == 0) {
-            const uint64_t s = get(out);
-            if (tick > 30000 && tick < 370 * 3000) {
-                if (s == shown)
-                    repeats++;
-                else if (s != shown + 3000)
-                    skips++;
-            }
-            shown = s;
-            out += 3000;
-        }
-        env.advance(500);
-    }
-    (void)t0;
+    }
     // Only the jitter buffer's 15 ms steps may skip or repeat a picture.
     int reduces = 0, increases = 0;
     for (const std::string& l : log.lines) {
@@ -171,6 +210,7 @@
         {6, 1, {5}},
     };
     uint64_t st = 200000;
+    uint64_t shown = 0;
     for (const PacedCase& c : cases) {
         surface_retiming_fifo_flush(f);
         f->paced_count = 0;
@@ -180,7 +220,10 @@
                 st += 3000;
             }
             const int before = f->num_surf;
-            get(1, nullptr, true);
+            // Each call takes at least one picture, so it shows a later one.
+            const uint64_t s = get(1, nullptr, true);
+            EXPECT_GT(s, shown) << "queued " << c.queued << " call " << call;
+            shown = s;
             EXPECT_EQ(before - f->num_surf, c.taken[call]) << "queued " << c.queued << " call " << call;
         }
     }
@@ -318,38 +361,13 @@
     std::vector<int64_t> arrival(700);
     for (size_t i = 0; i < arrival.size(); i++)
         arrival[i] = int64_t(i) * 3000 + jitter(rng) + ((i / 100) % 2 ? 4000 : 0);
-    size_t next = 0;
-    uint64_t out = 70000;
     int steps = 0, repeats = 0;
-    bool anchored = false;
-    uint64_t shown = 0;
-    for (int tick = 0; tick < 690 * 3000; tick += 500) {
-        while (next < arrival.size() && arrival[next] <= tick) {
-            add(500000 + uint64_t(next) * 3000);
-            next++;
-        }
-        if (tick % 3000 == 0) {
-            const int64_t before = f->time_offset;
-            const size_t lines = log.lines.size();
-            const uint64_t s = get(out);
-            out += 3000;
-            if (anchored && s == shown)
-                repeats++;
-            shown = s;
-            if (!anchored) {
-                anchored = !f->timing_reset;
-                continue;
-            }
-            const int64_t moved = f->time_offset - before;
-            bool reduce = false, increase = false;
-            for (size_t k = lines; k < log.lines.size(); k++) {
-                reduce |= log.lines[k].find("JB reduce") != std::string::npos;
-                increase |= log.lines[k].find("JB increase") != std::string::npos;
-            }
-            ASSERT_EQ(moved, reduce ? 1350 : increase ? -1350 : 0) << "tick " << tick;
-            steps += reduce || increase;
-        }
-        env.advance(500);
+    for (const PlayedGet& g : play(arrival, 500000, 70000, 690 * 3000)) {
+        if (!g.anchored)
+            continue;
+        repeats += g.shown == g.previous;
+        ASSERT_EQ(g.moved, g.reduce ? 1350 : g.increase ? -1350 : 0) << "tick " << g.tick;
+        steps += g.reduce || g.increase;
     }
     EXPECT_GT(steps, 0);
     EXPECT_EQ(f->reset_count, 1u);
